The three subscription operations of the profile repository (remove, list and replace) each restate the same matching rule in their own wrapper. Replacing also computes the insert position through several steps, one of them a bound that can never take effect. Simplify this so that the matching and the position are easy to read and verify. Results, list order and saving must stay exactly as they are.

The rule for which profiles belong to a subscription already lives in one function, `ofSubscription`, but it takes the profile and the id together. The standard algorithms want a predicate of one argument, so `removeBySubscription`, `bySubscription` and `replaceForSubscription` wrap it in the same lambda, and `replaceForSubscription` does so twice. That is four copies of `[&](const Profile& p) { return ofSubscription(p, subscriptionId); }` which say nothing that the function name does not.

The second awkward spot is the insert position in `replaceForSubscription`. It passes through `found`, `index` and `at`, with two casts and a `std::min` against the size after the erase. The `std::min` suggests that the index could run past the shortened list, but it cannot. When a match exists, `index` counts the profiles ahead of the first match, and none of those is erased, so at least `index` profiles remain. When no match exists, `index` is the full size, but `found` is false and the position is 0 anyway. A reader has to work this out to see that the bound is dead.

I make `ofSubscription` take only the id and return the predicate, so each algorithm receives it directly. The alternative is a private member function that erases a subscription's profiles, but that would need a header change and would not help `bySubscription` or the search. The returned lambda captures the id by reference, as the present lambdas do, so no string is copied. The price is that the predicate must not outlive the id. Here it is used only while the method that received the id is running, so even a temporary made from a literal, as in the benchmark's call with "s1", lives long enough. I state that condition in the comment beside the function.

The position becomes a single signed offset: the distance to the first match, or 0 if there is none. It still has to be computed before `std::erase_if`, which invalidates the iterator. For the list X, S1, Y, S2 and new servers N1, N2, the present lines get `index` 1, a remaining size of 2 and therefore `at` 1, which gives X, N1, N2, Y. The new lines get `at` 1 directly and the same list. For X, Y without any server of the subscription, the present lines compute `index` 2, discard it because `found` is false and insert at 0, and the new lines choose 0 as well, so both give N1, N2, X, Y.

The edge worth pinning in a test is a block at the very end. With X, Y, S1 the offset is 2, equal to the size after the erase, which is a valid insert position at the end. A list made up solely of the subscription's servers gives offset 0. A test should also confirm that an empty id does not select profiles whose `subscriptionId` is unset, because the comparison of the optional with the string stays as it is. The signatures of the public methods stay the same, so the application state, which calls all three, needs no change.

@@ -17,10 +17,11 @@
 namespace zelk {
 namespace {
 
-// False for a profile without a subscription id, even when the given id is empty, because an unset
-// optional equals no text.
-bool ofSubscription(const Profile& p, const std::string& subscriptionId) {
-  return p.subscriptionId == subscriptionId;
+// The predicate that selects the profiles of one subscription. It is false for a profile without a
+// subscription id, even when the given id is empty, because an unset optional equals no text.
+// It refers to the given id and must not outlive it.
+auto ofSubscription(const std::string& subscriptionId) {
+  return [&subscriptionId](const Profile& p) { return p.subscriptionId == subscriptionId; };
 }
 
 }  // namespace
@@ -87,32 +88,29 @@
 }
 
 void ProfileRepository::removeBySubscription(const std::string& subscriptionId) {
-  std::erase_if(_profiles, [&](const Profile& p) { return ofSubscription(p, subscriptionId); });
+  std::erase_if(_profiles, ofSubscription(subscriptionId));
   _save();
 }
 
 std::vector<Profile> ProfileRepository::bySubscription(const std::string& subscriptionId) const {
   std::vector<Profile> out;
   std::copy_if(_profiles.begin(), _profiles.end(), std::back_inserter(out),
-               [&](const Profile& p) { return ofSubscription(p, subscriptionId); });
+               ofSubscription(subscriptionId));
   return out;
 }
 
 void ProfileRepository::replaceForSubscription(const std::string& subscriptionId,
                                                std::vector<Profile> profiles) {
-  const auto first = std::find_if(_profiles.begin(), _profiles.end(), [&](const Profile& p) {
-    return ofSubscription(p, subscriptionId);
-  });
-  const bool found = first != _profiles.end();
+  const auto matches = ofSubscription(subscriptionId);
+  const auto first = std::find_if(_profiles.begin(), _profiles.end(), matches);
   // Taken before the erase, which invalidates the iterator. Profiles ahead of the first match
-  // survive the erase, so the index still marks the same spot: X, S1, Y, S2 shrinks to X, Y and
-  // the new servers go in at 1, between them.
-  const size_t index = static_cast<size_t>(first - _profiles.begin());
-  std::erase_if(_profiles, [&](const Profile& p) { return ofSubscription(p, subscriptionId); });
-  // A subscription with no servers in the list yet gets its servers at the front.
-  const size_t at = found ? std::min(index, _profiles.size()) : 0;
+  // survive the erase, so the offset still marks the same spot: X, S1, Y, S2 shrinks to X, Y and
+  // the new servers go in at 1, between them. A subscription with no servers in the list yet gets
+  // its servers at the front.
+  const auto at = first != _profiles.end() ? first - _profiles.begin() : 0;
+  std::erase_if(_profiles, matches);
   profiles = ProfileFactory::withoutDuplicateIds(std::move(profiles));
-  _profiles.insert(_profiles.begin() + static_cast<std::ptrdiff_t>(at),
+  _profiles.insert(_profiles.begin() + at,
                    std::make_move_iterator(profiles.begin()),
                    std::make_move_iterator(profiles.end()));
   _save();
